When a quoted text in a command line is malformed, the line reader reports the error but can still be read further. The next call to Next or Rest may succeed with leftovers from inside the bad text, while error() stays set. Failed reads also hand out half-read results: a partial word or text, or the arguments taken before the line was refused. A good line whose verb takes a text also keeps an old message in the caller's error string. A refused line should stay refused and hand out nothing partial, and a good line should end with an empty error. Messages and accepted lines stay the same.

The problem starts in Quoted. It clears *text at once, appends each character to it as it goes, and advances at_ directly. When it meets an unterminated text, an unknown escape or a closing quote with a letter right behind it, it sets error_ and returns false. By then *text holds whatever was unescaped so far, and at_ points at the place where the reading broke off.

Next does not look at error_ before it reads. It skips blanks and takes whatever begins at at_ as a word. After a failed quoted text that position is not the start of a word, so a second call can return true with a piece of the broken text. error() still holds the message of the first failure, so the return value and the error contradict each other.

A concrete line shows it: "a\qb" c, with the quotes as part of the line. The first Next appends a, meets the backslash, finds q and fails with the unknown escape message, leaving at_ on q and the caller's word equal to a. A second Next starts at q, runs to the blank and returns true with the word qb followed by the closing quote. A third returns c. None of these calls should succeed on a line that is already refused.

Rest has the same weakness in a quieter form. Suppose the remaining line is "a" b. Rest unescapes the quoted text into *text, reads b through Next, and fails because only a comment may follow. The caller is left with a in its string, although the read failed. A second Rest with RestOfLine::kLiteral then starts at the end of the line and returns true with an empty text, as though the line had been fine.

ReadArguments passes on partial results too. It pushes each word into *arguments as soon as it is read, so a line with too few words, one word too many, or a malformed quoted text further on leaves the earlier words there. The comment about "frame 5 6" says so itself: with optional equal to 1, the 5 is kept and the line fails at 6. ReadVerb clears the vector beforehand, but on a null result the caller still receives a vector that looks like the start of a real command.

There is one more mismatch in ReadArguments, on the success side. The lambda next copies line.error() into *error whenever it returns false, so a verb without a text always ends with a fresh value. The branch for a verb with a text returns true without touching *error. If the caller reuses its string and the previous line was bad, the old message survives a good line. Callers in the program do test whether the error string is empty to decide if a line goes on the list of problems, so a leftover there would matter to anyone who reuses the string.

I fix the first part by making Quoted all or nothing. It reads with a local position at and gathers characters in a local string unescaped. Only after the check behind the closing quote has passed does it move the string into *text and set at_. On each of its failures the one thing that changes is error_, and at_ stays on the opening quote.

That alone would make a repeated Next fail in the same way, because it would meet the same quote again. It does not cover Rest, which may have read a sound quoted text before it finds something behind it. So Next and Rest also return false at once when error_ is set. I considered using only that check and leaving at_ wherever the reading stopped. It would work today, but at_ would then sit in the middle of a text, and that is harmless only as long as every reader remembers to look at error_ first. Keeping at_ on a word boundary costs little and does not depend on that.

I also considered clearing error_ at the start of each read, so that each call reports only its own outcome. That goes the wrong way: a caller that loops until Next returns false and then asks error() must still see the failure, and a line with a broken quote has no reliable words after it. A refusal that stays is the useful meaning here.

For Rest I keep the clearing of *text at the start, since a blank kTrimmed rest already ends with an empty string, and make the other failures agree with it. The quoted text goes into a local string and is moved into *text only after nothing but a comment has been found behind it. Next behaves slightly differently: at the end of the words it leaves *word alone today, so a malformed text now leaves it alone as well. Both rules match what each function already does when it runs out of line.

In ReadArguments the words collect in a local vector named gathered. A line that is refused returns before the final loop, which moves the strings into *arguments. Shrinking *arguments back to its old size at each refusal would also work, but it would have to be repeated at every such return, and a later one could easily miss it. The tail loop moves into an else branch, so that both kinds of verb reach the same handover. After that loop a non-empty error returns false, which is what the old last line did.

Clearing *error at the top of ReadArguments settles the leftover message. Every refusal still writes its own: next and the Rest branch assign line.error(), and a line that merely does not fit gets its usage message from ReadVerb. The values of fits and the return value stay as they are in every case, so ReadVerb chooses between the tokenizer's message and the usage exactly as before. For "frame 5 6" with optional equal to 1, fits is still false and the result still true, but *arguments no longer receives the 5.

With the new lines, the first example gives false from the first Next, with the word untouched and the same unknown escape message, and false from every later Next or Rest. For the second example, Rest returns false with an empty text, and a second Rest with kLiteral also returns false instead of succeeding with nothing. Sound lines follow the same path as now: "a"#note still reads as the word a followed by a comment, and \x41 still adds the byte 65.

A test should pin down the repeated calls above all: Next after an unknown escape, after an unterminated text and after "a"b, then Rest after a failed Next, each returning false with the message unchanged. It should start with a non-empty word to show that a malformed text leaves it alone, and check that the text is empty after Rest refuses "a" b. For ReadVerb, a line with too many words and one with a broken quote after a good argument should both leave the arguments empty, and a good verb with a text should empty an error string that held an earlier message.

@@ -22,36 +22,39 @@
     while (at_ < line_.size() && Blank(line_[at_])) ++at_;
 }
 
-// Called with at_ on the opening quote, which the loop's first ++at_ steps over; on success at_
-// ends just past the closing quote.
+// Called with at_ on the opening quote, which the loop's first ++at steps over; on success at_
+// ends just past the closing quote and *text holds the unescaped text. Both are set only then: a
+// malformed text changes nothing but error_, so at_ never rests inside a quoted text and the
+// caller never holds half of one.
 bool CommandLine::Quoted(std::string* text) {
-    text->clear();
-    for (++at_;; ++at_) {
-        if (at_ >= line_.size()) {
+    std::string unescaped;
+    size_t at = at_;
+    for (++at;; ++at) {
+        if (at >= line_.size()) {
             error_ = "unterminated text";
             return false;
         }
-        const char c = line_[at_];
+        const char c = line_[at];
         if (c == '"') break;
         if (c != '\\') {
-            *text += c;
+            unescaped += c;
             continue;
         }
-        if (++at_ >= line_.size()) {
+        if (++at >= line_.size()) {
             error_ = "unterminated escape";
             return false;
         }
-        const char e = line_[at_];
+        const char e = line_[at];
         if (e == '0') {
-            *text += '\0';
+            unescaped += '\0';
         } else if (e == '\\' || e == '"') {
-            *text += e;
-        } else if (e == 'x' && at_ + 2 < line_.size() && HexDigitValue(line_[at_ + 1]) >= 0 &&
-                   HexDigitValue(line_[at_ + 2]) >= 0) {
-            *text += static_cast<char>(HexDigitValue(line_[at_ + 1]) * 16 + HexDigitValue(line_[at_ + 2]));
-            // Skips the two hex digits; the loop's ++at_ then steps past the second. \x41 adds the
+            unescaped += e;
+        } else if (e == 'x' && at + 2 < line_.size() && HexDigitValue(line_[at + 1]) >= 0 &&
+                   HexDigitValue(line_[at + 2]) >= 0) {
+            unescaped += static_cast<char>(HexDigitValue(line_[at + 1]) * 16 + HexDigitValue(line_[at + 2]));
+            // Skips the two hex digits; the loop's ++at then steps past the second. \x41 adds the
             // byte 4 * 16 + 1 = 65.
-            at_ += 2;
+            at += 2;
         } else {
             // Anything else, including \x without two hex digits after it, is refused rather than
             // kept literally.
@@ -59,17 +62,22 @@
             return false;
         }
     }
-    ++at_;  // the closing quote
+    ++at;  // the closing quote
     // A '#' may follow at once, so "a"#note reads as a word and then a comment, while "a"b is
     // refused.
-    if (at_ < line_.size() && !Blank(line_[at_]) && line_[at_] != '#') {
+    if (at < line_.size() && !Blank(line_[at]) && line_[at] != '#') {
         error_ = "a quoted text must be followed by a blank";
         return false;
     }
+    *text = std::move(unescaped);
+    at_ = at;
     return true;
 }
 
 bool CommandLine::Next(std::string* word) {
+    // A line that was refused once stays refused: what follows a malformed text cannot be split
+    // into words reliably, and a true here would contradict error().
+    if (!error_.empty()) return false;
     SkipBlanks();
     // At a comment Next returns false without setting error_, so callers tell the end of the words
     // from a bad quote by error() being empty.
@@ -82,13 +90,18 @@
 }
 
 bool CommandLine::Rest(RestOfLine kind, std::string* text) {
+    // *text is filled only by a read that succeeds, so it is empty after every false.
     text->clear();
+    // As in Next, a refused line stays refused.
+    if (!error_.empty()) return false;
     // The position before the blanks is kept so that the literal case can keep all leading blanks
     // but one.
     const size_t start = at_;
     SkipBlanks();
     if (at_ < line_.size() && line_[at_] == '"') {
-        if (!Quoted(text)) return false;
+        // Held back until the rest of the line has been checked too.
+        std::string quoted;
+        if (!Quoted(&quoted)) return false;
         std::string more;
         if (Next(&more)) {
             error_ = "only a comment may follow the quoted text";
@@ -96,7 +109,9 @@
         }
         // Next returns false both at a comment and on a malformed second quote; error_ tells
         // which.
-        return error_.empty();
+        if (!error_.empty()) return false;
+        *text = std::move(quoted);
+        return true;
     }
     if (kind == RestOfLine::kLiteral) {
         // One blank separates the text from the last word.
@@ -120,6 +135,11 @@
 
 bool ReadArguments(CommandLine& line, const VerbArguments& expected, std::vector<std::string>* arguments,
                    std::string* error, bool* fits) {
+    // The arguments are gathered here and handed over at the end, so that a line refused halfway
+    // leaves *arguments as it was.
+    std::vector<std::string> gathered;
+    // A message left from an earlier line would make a good line look refused.
+    error->clear();
     std::string word;
     // next copies the tokenizer's error on every false, so an empty error means the line simply
     // ran out of words.
@@ -135,7 +155,7 @@
             // ReadVerb reports the usage.
             return error->empty();
         }
-        arguments->push_back(word);
+        gathered.push_back(word);
     }
     if (expected.rest != RestOfLine::kNone) {
         std::string text;
@@ -144,19 +164,23 @@
             *fits = false;
             return error->empty();
         }
-        arguments->push_back(std::move(text));
-        return true;
-    }
-    // Taking one word more than optional marks the line as not fitting, while kAnyNumber never
-    // stops: with optional 1, "frame 5 6" keeps 5 and fails at 6.
-    for (size_t more = 0; next(); ++more) {
-        if (expected.optional != kAnyNumber && more == expected.optional) {
-            *fits = false;
-            return true;
-        }
-        arguments->push_back(word);
-    }
-    return error->empty();
+        gathered.push_back(std::move(text));
+    } else {
+        // Taking one word more than optional marks the line as not fitting, while kAnyNumber never
+        // stops: with optional 1, "frame 5 6" gathers 5, fails at 6 and hands over neither.
+        for (size_t more = 0; next(); ++more) {
+            if (expected.optional != kAnyNumber && more == expected.optional) {
+                *fits = false;
+                return true;
+            }
+            gathered.push_back(word);
+        }
+        // The loop ends at a malformed quoted text as well as at the end of the words.
+        if (!error->empty()) return false;
+    }
+    // Only a line that was read whole and fits gets here.
+    for (std::string& argument : gathered) arguments->push_back(std::move(argument));
+    return true;
 }
 
 std::string VerbList(const std::vector<const char*>& names) {
